The callback tests exercise page functions but leave native functions out. No test checks that a native function behind the same kind of callable gets its arguments in order, returns its result, or reports a failure with its own message. Several existing checks are also weaker than they look. The web method test only counts arguments and skips some unusable names for some callback kinds. The near-miss name test only counts calls, and the thread test covers only the one-argument callback. Please cover native functions and make these checks exact, without changing library behaviour.

These tests are about callables, which are VARIANTs holding an IDispatch that services invoke late-bound. The present cases all build them from page function names, and they observe the outcome through the calls the test host records. That covers the page end of the chain well. It says nothing about a callable that wraps a native function, although `FunctionToDispatch` exists to make one and the interface header tells hosts they may supply such functions.

The page callbacks cannot fill that gap. Their result is always empty, so a defect that lost the function's result on the way back through `CallCallback` would go unnoticed. They also accept only one or two arguments and turn them into a Boolean, text or script, so they cannot show that the original VARIANT types arrive unchanged. I need a function the test controls.

The second problem is precision in the existing checks. In the web method test, a row that reaches the page is compared by name and by `calls[0].args.size()`. The `WebFormOnGetMessage` row calls with `m` and `[]`, and the present check is satisfied by any two arguments under the name `message`. If the two values were swapped, or if `[]` arrived as a plain string instead of a script expression, the test would still pass.

With the new lines the same row states what must arrive: `String(u"m")` followed by `Script(u"[]")`. `SameArgs` then compares kind, text and order, so both of those defects fail and `Describe` prints what actually came. The `Download` row that passes `{}` likewise expects a single `Script(u"{}")`. The boolean `reaches` therefore becomes a list of expected arguments. An empty list can stand for "nothing reaches the host", because every row that does reach it passes at least one argument.

That table also has holes in the names it tries. `Download` is tried with `undefined` but not with `null` or empty text, and `PostMultipartFormData` is tried with empty text only. `RDKOnPullOut` is tried with `null` only, while `WebFormOnGetMessage` lacks `null`. The four methods stand for the four callback kinds, so I want each of them to have one usable name and the same three unusable ones. That makes sixteen rows, and the table becomes easy to check by eye.

The expected values for the added rows follow the distinction the table already draws. A required callback is made for any name and drops the call later, so `callable` is true and nothing reaches the host. An optional callback gives `VT_EMPTY`, so `callable` is false. The comments in the web call header state the same rule for all three names, so I am not guessing at a new behaviour.

The check on near-miss names has the same weakness on a smaller scale. After calling with `Null` and ` undefined`, it asserts only that two calls were recorded. If the leading space were trimmed from the second name after the check for unusable names, the count would still be two. Comparing the recorded names closes that. I also add `NULL` through `MakePageCallback2`, so the two-argument form is held to exact comparison as well, and the expected total becomes three.

The thread test uses only `MakePageCallback`, and after the call it looks at nothing but the number of calls and the recorded thread id. Services on worker threads may hold either form, so I run both through the same loop and compare the name and the arguments too. Clearing the host's record at the start of each pass keeps the second case from seeing the first one's call. The calls stay sequential, since the thread is joined before anything is inspected.

Three tests now need the same group of checks: exactly one call, its name, its arguments and its thread. I put them into one helper, `ExpectOnePageCall`, which takes the expected thread id as a parameter because the thread test expects the worker's id and the other two expect the test's own. Its `ASSERT_EQ` leaves only the helper when the count is wrong. That still protects the index into `calls`, and the loop goes on to the next case with its trace label intact.

For the native side I derive a small `TRecordingFunction` from `TAnonymousFunction` instead of implementing `IAnonymousFunction` from scratch. A bare implementation would have to build the error information itself for the failure case, and it would bypass the base class that converts exceptions. Deriving lets the test throw an `ENativeError` the way library code does and covers that conversion. The `using TAnonymousFunction::Call` line keeps the interface's overload visible beside the override.

Lifetime needs care, because the recorder lives on the test's stack while the dispatch counts references to it. The constructor takes one reference that is never given back, so releasing the callable cannot bring the count to zero and delete a stack object. This holds whether the base class starts its count at zero or at one, a detail I would otherwise have to check. The recorder is also declared before the callable, so it outlives it.

The argument test runs one callable through several shapes of call. With `-7`, the text `[1]` and `false`, the recorder must see a `VT_I4`, a `VT_BSTR` and a `VT_BOOL`, in that order, and the caller must get `true` back. The text `[1]` is there on purpose: a page callback may turn it into script, but a native function must receive it as the text it was. I compare both the variant type and `VariantToText`, because `VT_I4` 42 and the text `42` look the same as text. Other cases cover no arguments at all, a null argument and an empty result.

The failure test sets a message on the recorder and expects `CallCallback` to raise an `ENativeError` with exactly that message. The page callbacks' argument count errors already travel this way, so the exact comparison is reasonable for a native function's own text. The function must also have been called exactly once, which rules out an error raised before it ran. Clearing the message and calling again then shows that a failure does not leave the callable unusable.

I leave out the type information methods of the dispatch and invocations of members other than the default one, because they concern raw COM callers more than services using `CallCallback`. Nothing in the library has to change for any of this. The only new include is `<span>`, which the recorder's override names directly, and the opening comment gains a mention of native functions so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Page callbacks as services use them: what reaches the host's CallFunction
 // for each kind of argument, names that never reach it, callables without
 // a function, the thread of the call, and the callbacks the web methods
-// make for each parameter kind.
+// make for each parameter kind. Also native functions behind the same kind
+// of callable: their arguments, their results and their failures.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,44 @@
   }
   return true;
 }
+
+// The host must have recorded exactly one page call: `name` with `args`, made on `threadId`.
+void ExpectOnePageCall(const TTestHost& host, const char16_t* name, const std::vector<TCallArg>& args,
+                       DWORD threadId) {
+  const auto calls = host.FunctionCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, name);
+  EXPECT_TRUE(SameArgs(calls[0].args, args)) << Describe(calls[0].args) << "\nexpected " << Describe(args);
+  EXPECT_EQ(calls[0].threadId, threadId);
+}
+
+// The type is compared too: the integer 42 and the text "42" read the same as text.
+void ExpectSameValue(const TVariant& actual, const TVariant& expected) {
+  EXPECT_EQ(actual.vt(), expected.vt());
+  EXPECT_EQ(VariantToText(actual.get()), VariantToText(expected.get()));
+}
+
+// A native function that records the arguments of each call, then raises `Failure` when that is
+// set and answers `Result` otherwise.
+class TRecordingFunction final : public TAnonymousFunction {
+ public:
+  // The object lives on the test's stack. This reference is never released, so the count cannot
+  // reach zero and delete it.
+  TRecordingFunction() { AddRef(); }
+
+  using TAnonymousFunction::Call;
+  void Call(std::span<const VARIANT> args, TVariant& result) override {
+    std::vector<TVariant> received;
+    for (const VARIANT& arg : args) received.push_back(TVariant::CopyOf(arg));
+    Calls.push_back(std::move(received));
+    if (!Failure.empty()) throw ENativeError(Failure);
+    result = Result;
+  }
+
+  std::vector<std::vector<TVariant>> Calls;
+  TVariant Result;
+  std::u16string Failure;
+};
 
 struct TCallbackCase {
   const char* label;
@@ -107,12 +147,8 @@
     // The callback's own result is always empty; only the host call is observed.
     const TVariant result = CallCallback(callable.get(), c.args);
     EXPECT_TRUE(result.Empty());
-    const auto calls = host.FunctionCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, u"pageFn");
-    EXPECT_TRUE(SameArgs(calls[0].args, c.reaches)) << Describe(calls[0].args) << "\nexpected " << Describe(c.reaches);
     // The call is made on the test's thread, not moved elsewhere.
-    EXPECT_EQ(calls[0].threadId, GetCurrentThreadId());
+    ExpectOnePageCall(host, u"pageFn", c.reaches, GetCurrentThreadId());
   }
 }
 
@@ -131,7 +167,13 @@
   // Names are compared exactly.
   CallCallback(MakePageCallback(host.Context(), u"Null"), {TVariant(u"1")});
   CallCallback(MakePageCallback(host.Context(), u" undefined"), {TVariant(u"1")});
-  EXPECT_EQ(host.FunctionCalls().size(), 2u);
+  CallCallback(MakePageCallback2(host.Context(), u"NULL"), {TVariant(true), TVariant(u"1")});
+  // They also reach the host as they were given, neither trimmed nor folded.
+  const auto calls = host.FunctionCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name, u"Null");
+  EXPECT_EQ(calls[1].name, u" undefined");
+  EXPECT_EQ(calls[2].name, u"NULL");
 }
 
 TEST(ScriptCallbacks, CallablesWithoutAFunctionCallNothing) {
@@ -181,16 +223,72 @@
 
 TEST(ScriptCallbacks, CalledOnTheCallingThread) {
   TTestHost host(L"");
-  const TVariant callable = MakePageCallback(host.Context(), u"onProgress");
-  DWORD caller = 0;
-  // The call is made from another thread, and the host must see that thread's id, not the test's.
-  std::thread([&] {
-    caller = GetCurrentThreadId();
-    CallCallback(callable, {TVariant(u"{\"p\":1}")});
-  }).join();
-  const auto calls = host.FunctionCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].threadId, caller);
+  struct Case {
+    TVariant callable;
+    std::vector<TVariant> args;
+    std::vector<TCallArg> reaches;
+  };
+  const std::vector<Case> cases = {
+      {MakePageCallback(host.Context(), u"onWork"), {TVariant(u"{\"p\":1}")}, {Script(u"{\"p\":1}")}},
+      {MakePageCallback2(host.Context(), u"onWork"), {TVariant(true), TVariant(u"x")}, {Boolean(true), String(u"x")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.size());
+    host.ClearFunctionCalls();
+    DWORD caller = 0;
+    // The call is made from another thread, and the host must see that thread's id, not the test's.
+    std::thread([&] {
+      caller = GetCurrentThreadId();
+      CallCallback(c.callable.get(), c.args);
+    }).join();
+    ExpectOnePageCall(host, u"onWork", c.reaches, caller);
+  }
+}
+
+// Unlike a page callback, a native function takes any number of arguments as they are and may
+// have a result.
+TEST(ScriptCallbacks, NativeFunctionsGetTheArgumentsAndGiveTheResult) {
+  TRecordingFunction function;
+  const TVariant callable(FunctionToDispatch(&function).get());
+  ASSERT_EQ(callable.vt(), VT_DISPATCH);
+  struct Case {
+    const char* label;
+    std::vector<TVariant> args;
+    TVariant result;
+  };
+  const std::vector<Case> cases = {
+      {"no argument, text result", {}, TVariant(u"answer")},
+      {"one argument, integer result", {TVariant(u"only")}, TVariant(int32_t{42})},
+      {"three types, Boolean result", {TVariant(int32_t{-7}), TVariant(u"[1]"), TVariant(false)}, TVariant(true)},
+      {"null argument, no result", {Null(), TVariant(u"last")}, TVariant()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    function.Calls.clear();
+    function.Result = c.result;
+    ExpectSameValue(CallCallback(callable.get(), c.args), c.result);
+    ASSERT_EQ(function.Calls.size(), 1u);
+    const std::vector<TVariant>& received = function.Calls[0];
+    ASSERT_EQ(received.size(), c.args.size());
+    for (size_t i = 0; i < received.size(); ++i) ExpectSameValue(received[i], c.args[i]);
+  }
+}
+
+TEST(ScriptCallbacks, FailuresOfNativeFunctionsKeepTheirMessage) {
+  TRecordingFunction function;
+  function.Failure = u"the function has failed";
+  const TVariant callable(FunctionToDispatch(&function).get());
+  try {
+    CallCallback(callable, {TVariant(u"x")});
+    ADD_FAILURE() << "no error";
+  } catch (const ENativeError& e) {
+    EXPECT_EQ(e.Message(), function.Failure);
+  }
+  EXPECT_EQ(function.Calls.size(), 1u);
+  // A failure does not spoil the callable for the next call.
+  function.Failure.clear();
+  EXPECT_NO_THROW(CallCallback(callable, {TVariant(u"x")}));
+  EXPECT_EQ(function.Calls.size(), 2u);
 }
 
 // The callbacks TWebCall makes for each callback kind of the method table.
@@ -203,21 +301,29 @@
     // Whether Callback returns a dispatch object or VT_EMPTY for this name.
     bool callable;
     std::vector<TVariant> args;
-    bool reaches;
+    // What the host's CallFunction must record; empty when nothing may reach it.
+    std::vector<TCallArg> reaches;
   };
   // The rows differ by kind: Download and PostMultipartFormData make a callable even for
   // "undefined" or "", which then drops the call, while RDKOnPullOut and WebFormOnGetMessage
   // return VT_EMPTY for such names.
   const std::vector<Case> cases = {
-      {u"Download", u"onDone", u"done", true, {TVariant(u"{}")}, true},
-      {u"Download", u"onDone", u"undefined", true, {TVariant(u"{}")}, false},
-      {u"PostMultipartFormData", u"onDone", u"done2", true, {TVariant(true), TVariant(u"x")}, true},
-      {u"PostMultipartFormData", u"onDone", u"", true, {TVariant(true), TVariant(u"x")}, false},
-      {u"RDKOnPullOut", u"callback", u"pulled", true, {TVariant(u"{}")}, true},
-      {u"RDKOnPullOut", u"callback", u"null", false, {}, false},
-      {u"WebFormOnGetMessage", u"callback", u"message", true, {TVariant(u"m"), TVariant(u"[]")}, true},
-      {u"WebFormOnGetMessage", u"callback", u"undefined", false, {}, false},
-      {u"WebFormOnGetMessage", u"callback", u"", false, {}, false},
+      {u"Download", u"onDone", u"done", true, {TVariant(u"{}")}, {Script(u"{}")}},
+      {u"Download", u"onDone", u"null", true, {TVariant(u"{}")}, {}},
+      {u"Download", u"onDone", u"undefined", true, {TVariant(u"{}")}, {}},
+      {u"Download", u"onDone", u"", true, {TVariant(u"{}")}, {}},
+      {u"PostMultipartFormData", u"onDone", u"done2", true, {TVariant(true), TVariant(u"x")}, {Boolean(true), String(u"x")}},
+      {u"PostMultipartFormData", u"onDone", u"null", true, {TVariant(true), TVariant(u"x")}, {}},
+      {u"PostMultipartFormData", u"onDone", u"undefined", true, {TVariant(true), TVariant(u"x")}, {}},
+      {u"PostMultipartFormData", u"onDone", u"", true, {TVariant(true), TVariant(u"x")}, {}},
+      {u"RDKOnPullOut", u"callback", u"pulled", true, {TVariant(u"{}")}, {Script(u"{}")}},
+      {u"RDKOnPullOut", u"callback", u"null", false, {}, {}},
+      {u"RDKOnPullOut", u"callback", u"undefined", false, {}, {}},
+      {u"RDKOnPullOut", u"callback", u"", false, {}, {}},
+      {u"WebFormOnGetMessage", u"callback", u"message", true, {TVariant(u"m"), TVariant(u"[]")}, {String(u"m"), Script(u"[]")}},
+      {u"WebFormOnGetMessage", u"callback", u"null", false, {}, {}},
+      {u"WebFormOnGetMessage", u"callback", u"undefined", false, {}, {}},
+      {u"WebFormOnGetMessage", u"callback", u"", false, {}, {}},
   };
   TWebMethods module;
   for (const Case& c : cases) {
@@ -236,11 +342,10 @@
     EXPECT_EQ(callable.vt(), c.callable ? VT_DISPATCH : VT_EMPTY);
     // CallCallback on a VT_EMPTY callable does nothing, so the same call serves both outcomes.
     CallCallback(callable.get(), c.args);
-    const auto calls = host.FunctionCalls();
-    ASSERT_EQ(calls.size(), c.reaches ? 1u : 0u);
-    if (c.reaches) {
-      EXPECT_EQ(calls[0].name, c.name);
-      EXPECT_EQ(calls[0].args.size(), c.args.size());
+    if (c.reaches.empty()) {
+      EXPECT_TRUE(host.FunctionCalls().empty());
+    } else {
+      ExpectOnePageCall(host, c.name, c.reaches, GetCurrentThreadId());
     }
   }
 }
